The time tests check many limits from one side only. A month or day of 0, minute 60, a year below `kMinYear`, a one-nanosecond step off either end of the `Instant` range through `checked_add` or `checked_sub`, the negative limits of `Duration`, a sampling range shorter than its step, and the text of the first and last supported years are all untested. An off-by-one there could go unnoticed. Please extend the tests so that these limits are pinned on both their accepted and refused sides, without changing library behaviour or loosening any existing check.

The checks in this file already care about limits, but they mostly approach a limit from one direction. In the civil field test, a year of `kMaxYear + 1` is refused, yet nothing there tries the year below `kMinYear`. The leap-second rule is checked at second 58 with 1'000'000'000 ns and at second 59 with 1'500'000'000 ns, which leaves the real upper limit of the nanosecond field untouched.

The need comes from how range checks break. A comparison that is wrong by one value still passes every test that uses a value well inside or well outside the range. Only the last accepted value and the first refused value, taken together, fix where the limit is. So I want both for each limit that the time code states, wherever the file has a natural place for them.

For `Instant::from_civil`, month and day are unsigned and count from 1, so 0 is the value that a check of the upper limit alone misses. An implementation that tests only `month > 12` passes the current lines, although `from_civil(2024, 0, 1, 0, 0, 0, 0)` gets through it. With the new check, that input must give an empty result. April 31, February 30 of 2024 and February 29 of 1900 do the same for the day limit, which depends on both the month and the year.

Second 60 deserves its own check because a reader could expect it to mean a leap second. In this program a leap second is second 59 with a nanosecond field of 1'000'000'000 or more, so a plain 60 is out of range. The nanosecond field ends at 1'999'999'999, and I pin that value as accepted and 2'000'000'000 as refused, both at 23:59:59.

The accepted limits belong in a separate test, since the existing one is about refusals. There I compare the first and last instants, built from civil fields, with the same instants built by `from_day_parts`. That says more than a check that a value exists: if `kMinDay` and `kMinYear` ever disagreed, the comparison would fail. February 29 of 2024 and of 2000 are accepted there too, so the 1900 refusal cannot pass merely because leap days are broken.

`from_checked_day_parts` has the same gap in a different form. The present lines refuse 1'000'000'000 ns at second 58 and 2'000'000'000 ns at second 59, but they do not accept a leap value at second 59 of the day. An implementation that allowed leap values only at second 86399 would therefore satisfy these refusals. Accepting 1'000'000'000 and 1'999'999'999 at second 59, and refusing 1'000'000'000 at second 60, ties the rule to the minute rather than to the day.

I also pass the integer extremes to that function: `INT64_MIN` and `INT64_MAX` as days, and `UINT32_MAX` as the second and as the nanosecond. The function exists to validate values from outside, and those are the inputs for which arithmetic done before the range check would overflow. The expected result is the ordinary empty optional, so these checks need no new helper.

In the overflow test, `checked_add` is tried with `Duration::max()` and `Duration::min()`, which miss the range by an enormous distance. One nanosecond is the harder case. `last.checked_add(Duration::nanoseconds(1))` must be empty, while `last.checked_add(Duration::zero())` must give `last` back, and one nanosecond inward from each end must land on the exact neighbour. I run `checked_sub` through the same cases, because it negates its argument and a sign error would show up there.

The two operators need a little more. Adding a negative duration to the first instant overflows through `+`, and subtracting a negative one from the last instant overflows through `-`. The panic text should name the operator that was written, not the direction of travel, so I expect "`DateTime + TimeDelta` overflowed" for the former and "`DateTime - TimeDelta` overflowed" for the latter. Both go through `panic_text`, in the same style as the factory checks.

For `Duration::seconds`, the current lines accept `INT64_MAX / 1000` and refuse one below the negative limit. The other two of the four cases are missing: one above the positive limit must panic, and the negative limit itself must be accepted. With 9'223'372'036'854'775 as the limit, a check written as `s <= -limit` would pass today and fail under the new expectation.

The millisecond range is symmetric, so `milliseconds(-INT64_MAX)` must equal `Duration::min()`. Reading both extremes back with `whole_milliseconds` is worthwhile, because the negative one is stored as a floor with a positive nanosecond part, and converting it back near the limit could overflow. `nanoseconds` refuses nothing, and for `INT64_MIN` the floor form is -9'223'372'037 s plus 145'224'192 ns. I write that pair out so that the expectation does not lean on the code under test.

For the `Sampler`, equal and reversed bounds already yield nothing. What is missing is the smallest range that yields something: noon to noon plus one nanosecond gives exactly the start. With a step of 10 s, an end at 12:00:10 gives one sample, and an end one nanosecond later gives two. `step()` lets me check that a step of zero or minus one nanosecond becomes one second, while plus one nanosecond is kept. Checking this by counting samples at a one-nanosecond step over ten seconds would take ten billion iterations, so reading the step is the sensible way.

Two further sampling cases sit on limits of the calendar itself. A range that starts inside a leap second, at 23:59:60.5, must step cleanly over midnight. A range that ends at the last whole second must be sampled fully without a panic, because the sample computed ahead is still representable. The second case complements the overflow test that probably follows, where the sample computed ahead is out of range.

In the text table, years 1 and 12345 are both some distance from the points where the format changes, and only -1 sits right at one. Year 0 and year 9999 are the unsigned ends and 10000 is the first year with a plus sign, so those three fix the rule. The first and last supported years show that six-digit years print in full, and a leap second with no fraction must read 23:59:60 with nothing after it. None of this asks for different library behaviour: the expected values follow from the declared ranges and the documented text format, and every existing check stays as it is.

@@ -67,6 +67,30 @@
     EXPECT_FALSE(Instant::from_civil(2016, 12, 31, 23, 59, 58, 1'000'000'000));  // leap only at :59
     // 1.5e9 ns at 23:59:59 is accepted; it is second 60.5 of that minute.
     EXPECT_TRUE(Instant::from_civil(2016, 12, 31, 23, 59, 59, 1'500'000'000));
+    // Month and day count from 1, minute and second stop at 59, and the last day depends on the
+    // month and on the leap-year rule.
+    EXPECT_FALSE(Instant::from_civil(2024, 0, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2024, 1, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2024, 4, 31, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2024, 2, 30, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(1900, 2, 29, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2024, 1, 1, 0, 60, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2016, 12, 31, 23, 59, 60, 0));  // a leap second is second 59 plus 1e9 ns
+    // So are the year before kMinYear and a nanosecond field of 2e9.
+    EXPECT_FALSE(Instant::from_civil(kMinYear - 1, 12, 31, 0, 0, 0, 0));
+    EXPECT_FALSE(Instant::from_civil(2016, 12, 31, 23, 59, 59, 2'000'000'000));
+}
+
+TEST(Instant, AcceptsCivilFieldsAtTheirLimits) {
+    // The first and the last instant, written as civil fields, match their day parts.
+    EXPECT_EQ(at(kMinYear, 1, 1), Instant::from_day_parts(kMinDay, 0, 0));
+    EXPECT_EQ(at(kMaxYear, 12, 31, 23, 59, 59, 999'999'999), Instant::from_day_parts(kMaxDay, 86399, 999'999'999));
+    // Feb 29 exists in 2024 and in 2000, which is divisible by 400.
+    EXPECT_TRUE(Instant::from_civil(2024, 2, 29, 0, 0, 0, 0));
+    EXPECT_TRUE(Instant::from_civil(2000, 2, 29, 0, 0, 0, 0));
+    // 1'999'999'999 is the largest nanosecond field, and second 59 of any minute may carry it.
+    EXPECT_TRUE(Instant::from_civil(2016, 12, 31, 23, 59, 59, 1'999'999'999));
+    EXPECT_TRUE(Instant::from_civil(2024, 5, 1, 10, 29, 59, 1'999'999'999));
 }
 
 TEST(Instant, CheckedDayPartsReadBackAndRefuseWhatNoInstantHas) {
@@ -82,6 +106,17 @@
     EXPECT_FALSE(Instant::from_checked_day_parts(0, 86400, 0));
     EXPECT_FALSE(Instant::from_checked_day_parts(0, 58, 1'000'000'000));  // leap only at a minute's last second
     EXPECT_FALSE(Instant::from_checked_day_parts(0, 59, 2'000'000'000));
+    // A leap-second nanosecond needs the last second of a minute, not the last second of the day.
+    // An ordinary second goes up to 999'999'999.
+    EXPECT_TRUE(Instant::from_checked_day_parts(0, 59, 1'000'000'000));
+    EXPECT_TRUE(Instant::from_checked_day_parts(0, 59, 1'999'999'999));
+    EXPECT_FALSE(Instant::from_checked_day_parts(0, 60, 1'000'000'000));
+    EXPECT_TRUE(Instant::from_checked_day_parts(0, 58, 999'999'999));
+    // The extremes of the argument types are refused like any other value out of range.
+    EXPECT_FALSE(Instant::from_checked_day_parts(INT64_MIN, 0, 0));
+    EXPECT_FALSE(Instant::from_checked_day_parts(INT64_MAX, 0, 0));
+    EXPECT_FALSE(Instant::from_checked_day_parts(0, UINT32_MAX, 0));
+    EXPECT_FALSE(Instant::from_checked_day_parts(0, 59, UINT32_MAX));
 }
 
 TEST(Instant, DifferenceIsExactAndOrdered) {
@@ -133,6 +168,20 @@
     EXPECT_EQ(first + (last - first), last);
     EXPECT_FALSE(last.checked_add(Duration::max()));
     EXPECT_FALSE(first.checked_add(Duration::min()));
+    // A single nanosecond outward is refused too, whichever of the two functions and signs takes
+    // it there.
+    EXPECT_FALSE(last.checked_add(Duration::nanoseconds(1)));
+    EXPECT_FALSE(last.checked_sub(Duration::nanoseconds(-1)));
+    EXPECT_FALSE(first.checked_add(Duration::nanoseconds(-1)));
+    EXPECT_FALSE(first.checked_sub(Duration::nanoseconds(1)));
+    // Staying on the end or moving one nanosecond inward is accepted.
+    EXPECT_EQ(last.checked_add(Duration::zero()), last);
+    EXPECT_EQ(first.checked_sub(Duration::zero()), first);
+    EXPECT_EQ(last.checked_sub(Duration::nanoseconds(1)), Instant::from_day_parts(kMaxDay, 86399, 999'999'998));
+    EXPECT_EQ(first.checked_add(Duration::nanoseconds(1)), Instant::from_day_parts(kMinDay, 0, 1));
+    // The text names the operator that was written, not the direction of the overflow.
+    EXPECT_EQ(panic_text([&] { (void)(first + Duration::nanoseconds(-1)); }), "`DateTime + TimeDelta` overflowed");
+    EXPECT_EQ(panic_text([&] { (void)(last - Duration::nanoseconds(-1)); }), "`DateTime - TimeDelta` overflowed");
 }
 
 TEST(Duration, OutOfBoundsFactoriesPanic) {
@@ -144,6 +193,16 @@
     EXPECT_EQ(panic_text([] { (void)Duration::milliseconds(INT64_MIN); }), "TimeDelta::milliseconds out of bounds");
     EXPECT_EQ(Duration::milliseconds(INT64_MAX), Duration::max());
     EXPECT_EQ(Duration::seconds(INT64_MAX / 1000).floor_seconds(), INT64_MAX / 1000);
+    // The limits are symmetric: one above the positive limit panics, the negative limit itself is
+    // accepted, and both extremes read back as whole milliseconds without overflow.
+    EXPECT_EQ(panic_text([] { (void)Duration::seconds(INT64_MAX / 1000 + 1); }), "TimeDelta::seconds out of bounds");
+    EXPECT_EQ(Duration::seconds(-INT64_MAX / 1000).floor_seconds(), -INT64_MAX / 1000);
+    EXPECT_EQ(Duration::milliseconds(-INT64_MAX), Duration::min());
+    EXPECT_EQ(Duration::max().whole_milliseconds(), INT64_MAX);
+    EXPECT_EQ(Duration::min().whole_milliseconds(), -INT64_MAX);
+    // nanoseconds accepts every int64, INT64_MIN included.
+    EXPECT_EQ(Duration::nanoseconds(INT64_MIN), Duration::from_parts(-9'223'372'037, 145'224'192));
+    EXPECT_EQ(Duration::nanoseconds(INT64_MAX), Duration::from_parts(9'223'372'036, 854'775'807));
 }
 
 TEST(Duration, FloorStorageAndTruncatingViews) {
@@ -213,6 +272,29 @@
     EXPECT_EQ(samples(noon, ten, Duration::nanoseconds(3'333'333'333)).back(), "2024-05-01 12:00:09.999999999 UTC");
 }
 
+TEST(Sampler, ShortRangesTinyStepsAndCalendarLimits) {
+    const Instant noon = at(2024, 5, 1, 12), ten = at(2024, 5, 1, 12, 0, 10);
+    const Duration tick = Duration::nanoseconds(1);
+    using V = std::vector<std::string>;
+    // A range shorter than its step still yields the start. An end exactly on a step leaves that
+    // sample out, and an end one nanosecond later lets it in.
+    EXPECT_EQ(samples(noon, noon + tick, Duration::seconds(1)), (V{"2024-05-01 12:00:00 UTC"}));
+    EXPECT_EQ(samples(noon, ten, Duration::seconds(86400)).size(), 1u);
+    EXPECT_EQ(samples(noon, ten, Duration::seconds(10)).size(), 1u);
+    EXPECT_EQ(samples(noon, ten + tick, Duration::seconds(10)).size(), 2u);
+    // One second replaces a zero or negative step; the smallest positive step is kept.
+    EXPECT_EQ(Sampler(noon, ten, Duration::zero()).step(), Duration::seconds(1));
+    EXPECT_EQ(Sampler(noon, ten, -tick).step(), Duration::seconds(1));
+    EXPECT_EQ(Sampler(noon, ten, tick).step(), tick);
+    // Starting inside a leap second, the samples run on over midnight.
+    const Instant leap = at(2016, 12, 31, 23, 59, 59, 1'500'000'000);
+    EXPECT_EQ(samples(leap, at(2017, 1, 1, 0, 0, 1), Duration::milliseconds(500)),
+              (V{"2016-12-31 23:59:60.500 UTC", "2017-01-01 00:00:00 UTC", "2017-01-01 00:00:00.500 UTC"}));
+    // Up to the last whole second the sample computed ahead still exists, so nothing panics.
+    const Instant last = Instant::from_day_parts(kMaxDay, 86399, 0);
+    EXPECT_EQ(samples(last - Duration::seconds(2), last, Duration::seconds(1)).size(), 2u);
+}
+
 TEST(Sampler, OverflowOfTheNextSamplePanicsBeforeDelivery) {
     // The start itself is valid, yet the first next() panics: the sample one second later is
     // computed before the current one is handed out.
@@ -238,6 +320,16 @@
         {at(1, 1, 1), "0001-01-01 00:00:00 UTC"},
         {at(12345, 1, 1), "+12345-01-01 00:00:00 UTC"},
         {at(-1, 1, 1), "-0001-01-01 00:00:00 UTC"},
+        // Years 0 and 9999 are the ends of the unsigned form; the ends of the whole range print all
+        // six digits.
+        {at(0, 1, 1), "0000-01-01 00:00:00 UTC"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 UTC"},
+        {at(10000, 1, 1), "+10000-01-01 00:00:00 UTC"},
+        {at(kMinYear, 1, 1), "-262143-01-01 00:00:00 UTC"},
+        {at(kMaxYear, 12, 31, 23, 59, 59, 999'999'999), "+262142-12-31 23:59:59.999999999 UTC"},
+        // The first and the last nanosecond of a leap second.
+        {at(2016, 12, 31, 23, 59, 59, 1'000'000'000), "2016-12-31 23:59:60 UTC"},
+        {at(2016, 12, 31, 23, 59, 59, 1'999'999'999), "2016-12-31 23:59:60.999999999 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(instant_text(c.t), c.text);
 }
